Double-clicking the toolbar opens the customise dialog, but the dialog also opens when the user does not ask for it. If the first of two quick clicks on a button disables that button's command, the second click brings up the dialog. A double click with the right or middle mouse button opens it too. A modal dialog in the middle of ordinary work is disruptive. A double click on a disabled command should do nothing, and the dialog should answer the left mouse button only. Double-clicking bare toolbar or an empty gap between groups must still open it.

`mouseDoubleClickEvent` passes the event to `QToolBar` and then calls `Customize()` unconditionally. It checks neither which mouse button was used nor where the double click came from. That would be fine if only double clicks on bare toolbar reached it, but Qt hands a mouse event on to the parent widget whenever the child does not take it. The toolbar therefore also receives double clicks that were aimed at its buttons.

The first way this happens is through a disabled button. A disabled `QWidget` returns false for mouse events, so the event goes on to its parent. Take a button such as Undo whose action is enabled with one step left. The first click runs the command and disables the action. The next press comes within the double-click interval, so Qt delivers it as `MouseButtonDblClick`. The button is now disabled, the event moves up to the toolbar, and the user gets a modal dialog instead of a click that does nothing.

The second way is through the other mouse buttons. An enabled `QToolButton` handles only the left button and ignores the rest, so a middle double click on it also ends up in `mouseDoubleClickEvent`. The same handler runs for a middle or right double click on empty toolbar. Nobody expects the customise dialog from these, and the right button already has the context menu as its own route to the dialog.

For the disabled button, the right place to act is the event filter. `actionEvent` already installs this toolbar as a filter on each button it makes, and a filter sees events before the disabled widget declines them. I accept the double click there and return true, which stops it from reaching the toolbar. The alternative is to look up the child under the pointer inside `mouseDoubleClickEvent`. That would have to work out from coordinates what the filter is told directly through `watched`, and it would also affect double clicks sent to the toolbar itself. The comment in `actionEvent` mentions only tooltips, so it has to cover this second use as well.

The filter must not swallow too much. An empty gap is also a button with an action behind it, and it is probably disabled permanently, but to the user it is bare toolbar and a double click there should still open the dialog. A gap has no tooltip, whereas a command has one, so `isDisabledCommand` requires a non-empty `toolTip()` on the default action. It returns false for an enabled button, because two quick clicks on a live command must remain two clicks. It also returns false for anything that is not a `QToolButton`, which should include separators.

The mouse button is better checked in `mouseDoubleClickEvent`, because that covers events passed up from enabled buttons as well as those on empty toolbar. The test is simply `event->button() == Qt::LeftButton`. It reads a member of `QMouseEvent`, so the file should include that header itself rather than depend on another one to bring it in.

Two inputs show the difference. For a left double click on a disabled button with the tooltip "Open File (Ctrl+O)", the present filter falls through to `QToolBar::eventFilter`, the event climbs to the toolbar and `Customize()` runs. With the new check `isDisabledCommand` gives true and the event ends at the filter. For a middle double click on an enabled button, the present handler opens the dialog. With the new condition `event->button()` is `Qt::MiddleButton`, so the call is skipped.

A test should send a left double click to a disabled command's button and check that no dialog appears, then do the same with the middle button on bare toolbar. It should also confirm that a left double click on a gap and on bare toolbar still opens the dialog. Finally, it should check that two quick left clicks on an enabled button still report `ButtonClick` twice.

@@ -7,9 +7,26 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// Whether the object is the button of a command that is disabled at the moment. The gap
+// that AddPlaceholder makes is a disabled button too, but it has no tip: to the user it
+// is bare toolbar, and it does not count here.
+bool isDisabledCommand(const QObject *object)
+{
+    const auto *button = qobject_cast<const QToolButton *>(object);
+    if (!button || button->isEnabled())
+        return false;
+    const QAction *action = button->defaultAction();
+    return action && !action->toolTip().isEmpty();
+}
+
+} // namespace
 
 Toolbar::Toolbar(const QString &name, QWidget *parent)
     : QToolBar(name, parent)
@@ -150,7 +167,8 @@
 void Toolbar::actionEvent(QActionEvent *event)
 {
     QToolBar::actionEvent(event);
-    // Each button the toolbar makes for an action shows its tip through this toolbar.
+    // Each button the toolbar makes for an action shows its tip through this toolbar, and
+    // has the double clicks it cannot take while disabled stopped here.
     if (event->type() == QEvent::ActionAdded) {
         if (QWidget *button = widgetForAction(event->action()))
             button->installEventFilter(this);
@@ -178,13 +196,23 @@
             return true;
         }
     }
+    // A disabled button leaves its mouse events to the toolbar. When the first of two quick
+    // clicks disables the command (the last step undone, say), the second would reach the
+    // toolbar as a double click and open the customise dialog. It ends here instead.
+    if (event->type() == QEvent::MouseButtonDblClick && isDisabledCommand(watched)) {
+        event->accept();
+        return true;
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
 void Toolbar::mouseDoubleClickEvent(QMouseEvent *event)
 {
     QToolBar::mouseDoubleClickEvent(event);
-    Customize();
+    // The dialog answers the left mouse button only. Double clicks with the others arrive
+    // here even from an enabled button, which takes no more than the left one.
+    if (event->button() == Qt::LeftButton)
+        Customize();
 }
 
 void Toolbar::contextMenuEvent(QContextMenuEvent *event)
